The budget file manager compares paths as plain text, so it fails to recognise the open budget file when that file's path is spelled differently, for example through a linked folder.

The dialog then preselects the first row instead of the open file's row. It sends the open file to the trash without first having the budget closed. After an edit that only respells the open entry's path, the open budget keeps the old values.

In these three situations, two existing paths to one file should count as the same file. An exact text match should still win when choosing the row.

The dialog has three places where it asks whether two budget files are the same one, and each answers by comparing `FileName` strings. `UpdateBudgetFilesView` uses `files[i].FileName == selectFileName` to choose the row, `btEditClick` uses `edited.FileName == original.FileName` before it updates `m_dm.CurrentBudgetFile`, and `btDeleteClick` uses `m_dm.CurrentBudgetFile->FileName == entry.FileName` before it calls `ForgetCurrentBudgetFile`. A string comparison is correct only while everybody spells the path the same way.

That assumption is weak. The registry judges names exactly as they are stored, so two entries can name one file by different paths. The data module can also be started with a `budgetFileOverride`, and that path probably does not have to match the spelling in the registry. `Tdm` already acknowledges the problem, because `IsCurrentBudgetFile` is documented as also recognising the file by another path.

Deletion is the most serious case. Suppose `/budgets` is a link to `/data`, the open file is `/data/home.tlwf` and the selected entry says `/budgets/home.tlwf`. Today the two strings differ, so `ForgetCurrentBudgetFile` is not called. If the user answers Yes, `MoveBudgetFileToTrash` is then called for a file that the program still holds as its current budget. The declaration of that function promises only a move, so I should not rely on it to close the connection, although its body still has to be checked.

The simple repair would be to replace the string comparison in `btDeleteClick` with `IsCurrentBudgetFile`, but that goes too far. The existing check runs before the question about the trash, and it forgets the open file whether or not the file is kept. With the wider test in the same position, removing a second entry for the same file would close the open budget even when the user answers No. Today the budget stays open in that situation, and it should continue to do so.

I therefore keep the exact check where it is and add the wider one after the answer. Once the user has said Yes, `IsCurrentBudgetFile(entry.FileName)` decides whether the budget must be forgotten before the move. In the linked-folder example, Yes now leads to `ForgetCurrentBudgetFile` and then to the move, while No leaves the open budget alone. When the exact check has already forgotten the file, no file is in use any more, so the second check should answer false.

A failed move keeps its present treatment: message 13011 is shown and the entry is removed anyway. The budget has been forgotten by then, which also happens today when the names match exactly. Closing it only after a successful move would defeat the purpose, because the file has to be released before it is moved.

Choosing the row needs a different tool, since `selectFileName` can be any name and not only the current one. I add a small comparison based on `QFileInfo::canonicalFilePath`, which resolves links as well as "." and ".." parts. It returns an empty string for a file that does not exist, so an empty result must never count as a match. Otherwise two missing files would look identical. Equal strings are accepted first, so a missing file still matches its own name.

The order of matching matters too. If the registry holds `/budgets/home.tlwf` at index 0 and `/data/home.tlwf` at index 1, a request for `/data/home.tlwf` must select row 1, as it does now. A single loop that accepted either kind of match could stop at row 0. I search for the exact name through the whole list first and compare resolved paths only when that search finds nothing. The present loop lets the last exact match win, so the exact search runs from the end to preserve that.

Now take entries `/data/a.tlwf` and `/data/home.tlwf` with `/budgets/home.tlwf` as the requested name. The present loop finds no equal string, `select` stays 0 and the dialog highlights the wrong budget. With the new search, the first pass also finds nothing, but the second resolves both spellings to `/data/home.tlwf` and gives 1. An empty name, or one that matches nothing in either pass, still gives row 0.

In `btEditClick`, the first half of the condition stays as it is: only the entry that equals `CurrentBudgetFile` may update it. The second half now asks whether the old and new names reach the same file. If the open entry changes from `/data/home.tlwf` to `/budgets/home.tlwf`, the current budget takes the edited path and alias, whereas today it keeps values that are no longer in the registry. An edit that points to a different file still leaves it untouched. The default mark just above must keep its exact comparison, because a respelled path has to be marked again.

I considered storing canonical paths in the registry so that string comparison would be enough. That would change what users see in the path column and what is saved in their settings, and it would resolve links that somebody may have chosen deliberately. Resolving paths only for a comparison leaves the stored data alone. The extra file system access is small, because the row search resolves paths only after the exact search has failed.

Tests should use a temporary folder and a link to it, or a path containing "..", where links are awkward to create. They should pin the selected row for a respelled name and the priority of an exact match over an earlier respelled entry. For deletion, they should check that Yes clears `CurrentBudgetFile` and that No keeps it when only the spelling differs. For an edit, the current budget should follow a respelled path and ignore a different file. The tests I know of that call `UpdateBudgetFilesView` with a name and expect row 1 probably pass the stored spelling, so the exact pass serves them as before.

@@ -6,6 +6,9 @@
  * selectedIndex relies on this. UpdateDefaultBox keeps the default check box in step with the
  * selected row. GetBudgetFile runs the dialog modally and returns a copy of the entry that was
  * selected when Open selected accepted it.
+ *
+ * The registry keeps each path as it was entered, so one file can go by several paths. Where the
+ * dialog has to recognise the open file, existing paths that lead to one file count as the same.
  */
 #include "ui/dialogs/form_budget_file_manager.h"
 
@@ -23,6 +26,37 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both names lead to one file. Different spellings are compared with links, "." and ".."
+// resolved; a missing file has no resolved path and matches only its own exact name.
+bool NamesSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The index of the entry for `fileName`, or 0 when the name is empty or unknown. An entry with
+// exactly this name (the last one, if repeated) goes before one that spells the path differently.
+int RowOfBudgetFile(const std::vector<TBudgetFile> &files, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        if (files[i].FileName == fileName)
+            return i;
+    }
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (NamesSameFile(files[i].FileName, fileName))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfmBudgetFileManager::TfmBudgetFileManager(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -137,15 +171,12 @@
     // once, at the end, instead of for every step.
     const QSignalBlocker block(ListView1);
     ListView1->clear();
-    // Row 0 is the fallback. With entries a, b and c and selectFileName equal to b's name, select
-    // becomes 1; an empty or unknown name leaves it at 0.
-    int select = 0;
     const std::vector<TBudgetFile> &files = m_dm.BudgetFiles().GetBudgetFileList();
-    for (int i = 0; i < int(files.size()); ++i) {
-        new QTreeWidgetItem(ListView1, {files[i].Alias, QDir::toNativeSeparators(files[i].FileName)});
-        if (!selectFileName.isEmpty() && files[i].FileName == selectFileName)
-            select = i;
-    }
+    for (const TBudgetFile &file : files)
+        new QTreeWidgetItem(ListView1, {file.Alias, QDir::toNativeSeparators(file.FileName)});
+    // Row 0 is the fallback. With entries a, b and c and selectFileName equal to b's name, or
+    // another path to b's file, select is 1; an empty or unknown name gives 0.
+    const int select = RowOfBudgetFile(files, selectFileName);
     // On an empty registry there is no row 0, so nothing is selected.
     if (QTreeWidgetItem *item = ListView1->topLevelItem(select))
         ListView1->setCurrentItem(item);
@@ -219,8 +250,8 @@
     if (wasDefault && edited.FileName != original.FileName)
         registry.SetDefaultBudgetFileName(&registry.GetBudgetFileList()[index]);
     // The open file takes the edited values only when it is this entry and still points at the
-    // same file; after a change of file it stays as it was.
-    if (m_dm.CurrentBudgetFile == original && edited.FileName == original.FileName)
+    // same file, be it by another path; after a change of file it stays as it was.
+    if (m_dm.CurrentBudgetFile == original && NamesSameFile(edited.FileName, original.FileName))
         m_dm.CurrentBudgetFile = edited;
     UpdateBudgetFilesView(edited.FileName);
 }
@@ -234,18 +265,25 @@
     // Copied because the entry is erased below while its file name is still used.
     const TBudgetFile entry = registry.GetBudgetFileList()[index];
     // The open file is forgotten when it is the one being removed, whether or not the file itself
-    // is later kept.
+    // is later kept. An entry that reaches the open file by another path matters only when the
+    // file goes to the trash, see below.
     if (m_dm.CurrentBudgetFile && m_dm.CurrentBudgetFile->FileName == entry.FileName)
         m_dm.ForgetCurrentBudgetFile();
     IMessenger *messenger = m_dm.messenger();
-    // Only an existing file is offered for the trash, with No as the default answer. A failed move
-    // is reported, but the entry is removed from the registry all the same.
-    if (QFileInfo::exists(entry.FileName) && messenger
+    // Only an existing file is offered for the trash, with No as the default answer.
+    const bool toTrash = QFileInfo::exists(entry.FileName) && messenger
         && messenger->ShowMessage(TranslatedText(GetTranslateSectionName(), 13010), MessageIcon::Question,
                                   MessageButtons::YesNo, MessageAnswer::No)
-               == MessageAnswer::Yes
-        && !m_dm.MoveBudgetFileToTrash(entry.FileName))
-        ShowMessage(13011, {QDir::toNativeSeparators(entry.FileName)});
+               == MessageAnswer::Yes;
+    if (toTrash) {
+        // The file may still be open under another path than the entry's; it is closed before it
+        // is moved.
+        if (m_dm.IsCurrentBudgetFile(entry.FileName))
+            m_dm.ForgetCurrentBudgetFile();
+        // A failed move is reported, but the entry is removed from the registry all the same.
+        if (!m_dm.MoveBudgetFileToTrash(entry.FileName))
+            ShowMessage(13011, {QDir::toNativeSeparators(entry.FileName)});
+    }
     // The box mirrors the selected row, so a tick here means the removed entry was the default,
     // and the default is cleared.
     if (cbMarkDefault->isChecked())
@@ -284,7 +322,8 @@
                                                                QWidget *parent)
 {
     TfmBudgetFileManager dialog(dm, parent);
-    // With no current entry, the first row is preselected.
+    // With no current entry, the first row is preselected. A current file that goes by another
+    // path than its entry still gets the entry's row.
     dialog.UpdateBudgetFilesView(current ? current->FileName : QString());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
